When a thread that works for one connection calls setupConnection() for another, the matching clearConnection() leaves the thread with no connection at all. The outer work then gets null from getCurrentConnection(), and its log entries miss that connection's own log. Setup and clear pairs should nest: clearConnection() ends the binding made last on the thread and brings back the one before it, with its log, also across managers and for the same connection bound twice. A thread that sets up twice must then clear twice. A single pair, and a clear without a setup, behave as today.

The binding between a thread and a connection lives in one thread_local shared_ptr, currentConnection, which every manager in the process shares. setupConnection() overwrites that slot and hands the manager's logging context to Log::setupCurrentContext(). clearConnection() resets the slot and calls Log::clearCurrentContext(). The comment there states the consequence openly: an earlier connection is not restored, so pairs do not nest.

That is harmless while a thread does one thing at a time. It goes wrong when work for connection B runs inside work for connection A on the same thread, or when a bound task runs inside another task of the same connection. Either probably happens wherever a task is executed directly instead of being queued. The inner work clears what it set up, as it should, and thereby also removes the binding of the outer work, which has not finished.

Take a thread that calls setupConnection(A), setupConnection(B) and clearConnection(). Today the second call replaces A in the slot, and the clear empties it. getCurrentConnection() then returns null although the work for A is still running, and Log has no per-connection context on that thread. With nesting, the same three calls end with getCurrentConnection() returning A and with A's logging context active again. Only a second clearConnection() leaves the thread unbound.

The cause is that one slot can remember only one binding, so the earlier one is already lost at the moment of the inner setup. The state therefore has to become a per-thread stack, with the innermost binding last. Asking callers to read getCurrentConnection() first and set it up again afterwards would not be enough, because that call returns the record but not the logging context it was bound with. Every caller would also have to repeat the same steps.

Each entry has to hold the context as well as the record. The slot is shared by all managers, and an inner binding may come from a different manager than the outer one. If clearConnection() restored its own loggingContext_, the outer record would be paired with the wrong manager's log. With the context pointer stored in the entry, the manager that receives the clear does not matter, and that matches today's behaviour, where any manager's clearConnection() empties the shared slot.

I put this in a small class, ThreadBindings, in the anonymous namespace, with bind(), release() and current(). The three public functions keep their signatures and each becomes one call. The stack and the Log context have to change together, so it helps that both are touched in only two functions. No mutex is needed, since the object is thread_local. That also keeps the property the comment on getCurrentConnection() demands, namely that it works without lock_, because registerTransport() logs while holding it.

Binding the same record again with the same context is probably the most frequent form of nesting. I give each entry a depth for that case and increment it instead of storing a second entry. For setupConnection(A), setupConnection(A), clearConnection(), today's result is null. The new result is A with a depth of 1, and the next clear removes the entry. The depth also keeps the stack at one entry for A however often A is bound in a row.

The order inside bind() matters. push_back() can throw when memory runs out, and if the log had already been switched, the thread could be left with a logging context for which no entry exists. Storing the entry first and calling Log::setupCurrentContext() last means that a failed setup leaves the previous binding fully in place. The vector keeps its capacity after an entry is removed, so a thread that binds and clears repeatedly does not allocate each time.

The order inside release() matters too, because the entry may hold the last reference to the record, and destroying the record could log something. I therefore move the shared_ptr into a local variable, remove the entry, restore or clear the Log context, and let the local go at the end of the function. Anything that runs during the destruction then sees a consistent stack and the right log. Today currentConnection.reset() comes before Log::clearCurrentContext(), so the record can be destroyed while its context is still set.

Some edge cases keep their present result. clearConnection() on a thread with nothing bound finds an empty stack and still calls Log::clearCurrentContext(). One setup followed by one clear ends with null and no context. A null connection passed to setupConnection() still makes getCurrentConnection() return null with the manager's context set. It is simply an entry whose record is null, and its clear brings back whatever was bound before.

Two things do change for callers. A thread that calls setupConnection() twice and clearConnection() once now remains bound to the first connection, so calls have to be balanced. I still have to check that the code which binds tasks always pairs them, also when a task throws. In addition, an outer record is now kept alive by the thread while an inner one is bound, whereas today the inner setup drops the slot's reference to it. That is intended, because the outer work still needs its record.

The lifetime rule for managers needs a more exact wording. The present comment says that the thread must call clearConnection() before the manager is destroyed, since Log receives a plain pointer. The stack now holds such pointers for outer bindings as well, so the rule becomes one clear for each setup. I considered letting the manager's destructor remove its entries, but it could reach only those of its own thread. A manager destroyed during program exit could also run after the main thread's thread_local objects are gone. A clear rule is better than that partial protection.

A test should bind two records on one thread and check getCurrentConnection() after each step: A, B, A, null. It should repeat this with two managers under different names, and with one record bound twice, where the first clear must still give the record. It is worth giving A an open log and checking that an entry written after the inner clear lands in it. A last case should call clearConnection() on an unbound thread and then make a normal pair, to show that the extra clear does not disturb the depth.

@@ -3,11 +3,15 @@
  * working for it. A record enters in registerTransport(), receives its service in
  * registerConnection(), which also completes the authentication future, and leaves in
  * unregisterTransport(). One mutex guards that table; another, shared by all managers of the
- * process, guards their names.
+ * process, guards their names. The bindings of a thread nest: clearConnection() ends the one made
+ * last and brings back the one before it. They belong to their thread alone and need no lock.
  */
 #include "ssh/connection/ConnectionManager.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "common/logger/DefaultLoggerContext.h"
 #include "ssh/SshContext.h"
@@ -31,8 +35,57 @@
     static auto* table = new std::map<std::string, ConnectionManager*>();
     return *table;
 }
-// One slot per thread, shared by all managers; it keeps the record alive while bound.
-thread_local std::shared_ptr<common::SshConnection> currentConnection;
+// The connections bound to one thread, the innermost last. Work for one connection that runs inside
+// the work for another puts its binding on top; when that ends, the outer work has its connection
+// and its log back.
+class ThreadBindings {
+public:
+    // Adds the innermost binding and makes its context the thread's logging context.
+    void bind(common::LoggerContext* context, const std::shared_ptr<common::SshConnection>& connection) {
+        if (!bindings_.empty() && bindings_.back().context == context && bindings_.back().connection == connection)
+            ++bindings_.back().depth;
+        else
+            bindings_.push_back(Binding{context, connection, 1});
+        // Comes last, so a binding that could not be stored leaves the thread's log as it was.
+        Log::setupCurrentContext(context);
+    }
+
+    // Ends the innermost binding, whichever manager made it, and gives the thread the logging
+    // context of the one below. Without any binding it only clears the logging context.
+    void release() {
+        // If this is the last reference, the record goes at the end of the function, when the
+        // stack and the logging context already agree again.
+        std::shared_ptr<common::SshConnection> released;
+        if (!bindings_.empty() && --bindings_.back().depth == 0) {
+            released = std::move(bindings_.back().connection);
+            bindings_.pop_back();
+        }
+        if (bindings_.empty())
+            Log::clearCurrentContext();
+        else
+            Log::setupCurrentContext(bindings_.back().context);
+    }
+
+    // The innermost connection, or null.
+    std::shared_ptr<common::SshConnection> current() const {
+        if (bindings_.empty()) return nullptr;
+        return bindings_.back().connection;
+    }
+
+private:
+    struct Binding {
+        // Not owned. It is kept with the record because the outer binding may be another manager's.
+        common::LoggerContext* context;
+        // Keeps the record alive while bound.
+        std::shared_ptr<common::SshConnection> connection;
+        // How many times in a row this same pair was bound and not yet released.
+        std::size_t depth;
+    };
+    std::vector<Binding> bindings_;
+};
+
+// One stack per thread, shared by all managers.
+thread_local ThreadBindings threadBindings;
 
 const std::string& claimName(const std::string& name, ConnectionManager* manager) {
     std::lock_guard<std::mutex> lock(tableLock());
@@ -111,22 +164,21 @@
 }
 
 void ConnectionManager::setupConnection(const std::shared_ptr<common::SshConnection>& connection) {
-    // The logging context finds its file through this variable. Log receives a plain pointer, so
-    // the thread must call clearConnection() before the manager is destroyed.
-    currentConnection = connection;
-    Log::setupCurrentContext(loggingContext_.get());
+    // The logging context finds its file through this binding. The binding and Log hold a plain
+    // pointer to the context, so the thread must call clearConnection() once for each call made
+    // here before the manager is destroyed.
+    threadBindings.bind(loggingContext_.get(), connection);
 }
 
 void ConnectionManager::clearConnection() {
-    // Empties the slot instead of restoring an earlier connection, so setup and clear pairs do not
-    // nest.
-    currentConnection.reset();
-    Log::clearCurrentContext();
+    // Restores the connection that was bound before the last setupConnection() of this thread, so
+    // setup and clear pairs nest.
+    threadBindings.release();
 }
 
 // Must work without lock_: registerTransport() logs while holding it, and that log call can come
 // back here through currentLog().
-std::shared_ptr<common::SshConnection> ConnectionManager::getCurrentConnection() { return currentConnection; }
+std::shared_ptr<common::SshConnection> ConnectionManager::getCurrentConnection() { return threadBindings.current(); }
 
 std::size_t ConnectionManager::activeConnectionCount() const {
     std::lock_guard<std::mutex> lock(lock_);
